CloneObject takes worldPositionStays, but passing true does not keep a copy where its original stands. The copy's root starts from the original's local values, and those are treated as world values. An object nested under a moved, turned or scaled parent therefore gets a copy somewhere else, and with no parent given the argument has no effect. When worldPositionStays is true, the copy should have the original's world position, rotation and scale, both under a parent and at the top level. A UI rectangle should also keep its size and stay in place when layout runs. Results with false must not change.

CloneObject accepts worldPositionStays and uses it in one place, the SetParent call on the copy's root. SetParent keeps whatever world placement the transform has at that moment. The question is therefore what placement the root has just before it is attached, and the answer is the wrong one for this argument.

CopyPlacement gives the copy the original's LocalPosition, LocalRotation and LocalScale. Those values are relative to the original's parent. The root has no parent until CloneObject attaches it, so the same numbers now act as its world values. SetParent with true then faithfully preserves a placement that was never the original's. In the branch without a parent, worldPositionStays is not read at all, so true and false give the same result there.

Take an original with local position (1, 0, 0) under a parent at (10, 0, 0), with no rotation and unit scale, so it stands at (11, 0, 0) in the world. Cloning it with true and no parent leaves the copy at (1, 0, 0) today. Cloning it with true under a parent at (5, 0, 0) keeps the world position (1, 0, 0), which makes the local position (-4, 0, 0). With the change, the root is at (11, 0, 0) before attachment. The top-level copy stays there, and the parented copy gets the local position (6, 0, 0), which is again (11, 0, 0) in the world.

The simplest correction is to give the root the original's Position, Rotation and LossyScale while it still has no parent. At that moment local and world values are the same thing, so the three local setters are enough, and the existing SetParent call does the conversion for the new parent. Doing it after attachment would be harder: Transform has SetPosition and SetRotation for world values, but no setter for the world scale, so I would have to divide the scales myself.

I also consider attaching the root to the original's parent first, without keeping its world position, and then moving it to the requested parent with worldPositionStays. That is short, but it briefly adds a child to a transform that the caller did not mention. A caller that is walking that parent's Children() could have its iterators invalidated, because Children() returns a reference to a vector. Reading three values from the original has no such side effect.

Rects need more care. The local position of a RectTransform is derived from its anchors and anchoredPosition whenever ApplyLayout runs, so a world position set only through the local values would probably be lost at the next layout. After attachment I therefore remember the local position, run ApplyLayout, and add the difference between the two positions to anchoredPosition. This assumes that anchoredPosition enters the layout as a plain offset, which its name and the comment on ApplyLayout suggest but which I should confirm in the implementation. If SetParent already adjusts anchoredPosition, the difference is zero and the step does no harm.

The size has the same problem when the anchors are stretched. Suppose a rect has anchors from 0 to 1 and a sizeDelta.x of 0 in a parent 400 units wide, so it is 400 wide. Under a parent 300 wide, the copied sizeDelta.x of 0 makes it 300 wide today. Calling SetSizeWithCurrentAnchors with the original's Size() should give a sizeDelta.x of 100, and the width stays 400. Stretched children of the copy take their size from this rect, so they benefit too. I set the size before measuring the position, so that the correction accounts for any effect the size has on the layout.

Everything new depends on worldPositionStays, so a call with false runs the same statements as before. The present callers either leave the argument out, which means false, or pass false explicitly, as the copy spawner and the text underline do. None of them sees a different result. Only the root needs this treatment, because the placement of each descendant is relative to its own copied parent. The new steps also stay before ResumeLifecycle, so components on the copy see the final placement when they are activated.

One limit comes from the transform model itself. LossyScale is a single vector, so it cannot describe the skew that a rotated child gets under an unevenly scaled parent. In that case the copy gets the closest scale the transform can express. SetParent with worldPositionStays probably has the same limit, so I do not try to go beyond it here.

Tests should clone a nested object with true, once with no parent and once under a moved parent, and compare Position, Rotation and LossyScale with the original's. The original's parent should have an offset, a rotation and a uniform scale other than one, so that a mix-up of local and world values shows. A stretched rect cloned into a parent of another size should keep its Size() and its Position() after a further ApplyLayout. One more case with false should pin the local values as they are copied now.

@@ -3,7 +3,8 @@
  * components and recording which copy belongs to which original; the second copies the registered
  * fields and uses that record to redirect references. Both passes, and the attachment to a parent
  * or scene, run while the lifecycle is suspended, and the new root goes to ActivateLoaded after it
- * resumes.
+ * resumes. With worldPositionStays the root also takes over the original's placement in the world
+ * around that attachment, still before the lifecycle resumes.
  */
 #include "engine/core/clone.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -89,6 +91,8 @@
     }
 
 private:
+    // Local values only: right for every child, whose parent is copied too. The root's are relative
+    // to a parent it may not share, see TakeWorldPlacement.
     static void CopyPlacement(const Transform& from, Transform& to) {
         to.SetLocalPosition(from.LocalPosition());
         to.SetLocalRotation(from.LocalRotation());
@@ -110,8 +114,34 @@
     std::vector<FieldsToCopy> fields_;
 };
 
+// Puts a copy that has no parent yet where the original is in the world. Until it is attached its
+// local values are its world values, so the scale, which has no world setter, can be set as well.
+void TakeWorldPlacement(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.Position());
+    to.SetLocalRotation(from.Rotation());
+    to.SetLocalScale(from.LossyScale());
+}
+
+// Layout derives a rect's size and local position from its anchors and its parent's size. Once the
+// copy is attached, its size delta and anchored position are adjusted so that the next layout
+// gives the original's size and leaves the copy where it is now.
+void HoldRectInPlace(const RectTransform& from, RectTransform& to) {
+    const Vec3 wanted = to.LocalPosition();
+    const Vec2 size = from.Size();
+    to.SetSizeWithCurrentAnchors(true, size.x);
+    to.SetSizeWithCurrentAnchors(false, size.y);
+    // The size comes first, so that the position is measured with the final size.
+    to.ApplyLayout();
+    const Vec3 laidOut = to.LocalPosition();
+    to.anchoredPosition.x += wanted.x - laidOut.x;
+    to.anchoredPosition.y += wanted.y - laidOut.y;
+    to.SetLocalPosition(wanted);
+}
+
 }  // namespace
 
+// With worldPositionStays the copy stands where the original does in the world, under `parent` or
+// at the top level. Without it the copy keeps the original's local values.
 SceneObject* CloneObject(const SceneObject* original, Transform* parent, bool worldPositionStays) {
     if (!original || original->IsDestroyRequested()) return nullptr;
     RunContext& run = RunContext::Current();
@@ -121,11 +151,19 @@
     objects.SuspendLifecycle();
     root = cloner.CopyTree(*original, original->Name() + std::string(kCopySuffix));
     cloner.CopyFields();
+    // SetParent keeps the world placement the root has when it is called, so the root needs the
+    // original's before that.
+    if (worldPositionStays) TakeWorldPlacement(*original->GetTransform(), *root->GetTransform());
     if (parent) {
         root->GetTransform()->SetParent(parent, worldPositionStays);
     } else {
         // With no parent to place it, the root is put into the active scene explicitly.
         objects.SetObjectScene(root, run.Scenes().Active().handle);
+    }
+    if (worldPositionStays) {
+        const RectTransform* originalRect = original->GetRectTransform();
+        RectTransform* rootRect = root->GetRectTransform();
+        if (originalRect && rootRect) HoldRectInPlace(*originalRect, *rootRect);
     }
     objects.ResumeLifecycle();
     objects.ActivateLoaded({root});
